The month and century cases in the DurationExamples test spell their inputs as raw second counts. The century length is repeated three times, and the year length is a bare number. State each unit's length once, so the inputs can be read and checked against the expected text, with inputs and expectations unchanged.

The last four checks in DurationExamples feed FormatDuration numbers such as 2678400 * 2 + 5 and 2 * 3157920000LL + 31579200. The literal 3157920000LL appears in three calls. The comments say that a month is 31 days, a year 365.5 days and a century 100 years, but nothing in the code ties the digits to those definitions. A reader has to multiply them out to see that 31579200 is one year, and a mistyped digit in one of the three century literals would look like a formatter bug.

I put the lengths at the top of the test as local constexpr values, each one after the day derived from a smaller one: a day is 86400 seconds, a month is 31 days, a year is 365 days plus half a day, and a century is 100 years. The half day is written as day / 2, so the arithmetic stays in integers. I keep the constants inside the test body because they serve these duration cases, and local names cannot clash with anything elsewhere. Turning the checks into a table of inputs and texts would also cut repetition, but it would blur which case fails and leave the raw numbers in place. The short inputs near the top, such as 3725 and 90061, stay as digits, since they are easy to work out by hand.

The type matters here. A century is 3157920000 seconds, which does not fit in a 32-bit int, so the constants are int64_t, the type FormatDuration takes. The products are then computed in 64 bits without an LL suffix. The comments that explained the literals have to change too, because the unit definitions now sit beside the constants.

Every input keeps its value. The month case is 5356805 both as 2678400 * 2 + 5 and as 2 * month + 5, and it still expects "2 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, 5 Seconds." The case just below the boundary is 3157919999 either way and still expects 99 years and the remainder. The expected strings stay written out in full, so they go on pinning the formatter's output independently of the constants.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 TEST(ReportText, DurationExamples) {
+  // The lengths in seconds that FormatDuration gives its larger units: a month is 31 days, a year
+  // 365.5 days and a century 100 of those years.
+  constexpr int64_t day = 86400;
+  constexpr int64_t month = 31 * day;
+  constexpr int64_t year = 365 * day + day / 2;
+  constexpr int64_t century = 100 * year;
+
   // Leading units that are zero are left out: 3725 is 3600 + 120 + 5.
   EXPECT_EQ(FormatDuration(3725), "1 Hour, 2 Minutes, 5 Seconds.");
   EXPECT_EQ(FormatDuration(90061), "1 Day, 1 Hour, 1 Minute, 1 Second.");
@@ -19,15 +26,15 @@
   EXPECT_EQ(FormatDuration(1), "1 Second.");
   EXPECT_EQ(FormatDuration(60), "1 Minute, 0 Seconds.");
   EXPECT_EQ(FormatDuration(3600), "1 Hour, 0 Minutes, 0 Seconds.");
-  // A month counts as 2678400 s (31 days), so this is two months and five seconds.
-  EXPECT_EQ(FormatDuration(2678400 * 2 + 5),
+  // The zero units between the months and the seconds are written.
+  EXPECT_EQ(FormatDuration(2 * month + 5),
             "2 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, 5 Seconds.");
-  // Century boundary: a year is 365.5 days, a century 100 of those.
-  EXPECT_EQ(FormatDuration(3157920000LL - 1),
+  // One second below the century boundary, the boundary itself, and the plural of a century.
+  EXPECT_EQ(FormatDuration(century - 1),
             "99 Years, 11 Months, 3 Weeks, 3 Days, 11 Hours, 59 Minutes, 59 Seconds.");
-  EXPECT_EQ(FormatDuration(3157920000LL),
+  EXPECT_EQ(FormatDuration(century),
             "1 Century, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, 0 Seconds.");
-  EXPECT_EQ(FormatDuration(2 * 3157920000LL + 31579200),
+  EXPECT_EQ(FormatDuration(2 * century + year),
             "2 Centuries, 1 Year, 0 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, 0 Seconds.");
 }
 
